The driving test steers a bus with one control in one direction: the wheel, turned right. The arrow buttons are looked for but never pressed, and no test turns left, so a dead or reversed arrow would go unnoticed. Please cover steering as the pedals are covered. In Mode 1, the wheel and the arrows should turn the bus left and right as the keys do, and lose their push under the pause panel. The second campaign's levels should steer both ways and lose the push when paused. Checks that the steering is gone should include the right arrow.

The gap is in what the tests do with the steering controls once they are on the screen. The drive lambda sets MobileInputMode::SteeringWheel, grabs the dial and calls set_value(1), and the key run beside it sets the "Horizontal" axis to 1. That is a right turn with the wheel. A player who chooses TouchButtons uses two separate buttons, and nothing there presses either of them.

The consequence is easy to state with a fault in mind. Suppose the left and right arrows were wired the wrong way round, or the left one pushed nothing. The present lines call drive(true) and drive(false), compare two right turns made in wheel mode, and pass. A wheel that only answered positive values would pass as well, because -1 is never set.

There is a smaller gap in the absence checks. any_control looks for the wheel, kSteerLeft, the accelerator, the brake pedal and the "Steering" button, but not for kSteerRight. The tilt check and the check under the second campaign's pause also ask for the wheel and the left arrow only. A right arrow left behind on its own would be missed in all three places, so I want one question, any_steering, that covers the wheel and both arrows and that the three checks share.

To steer with either control, the tests need one way to say "hold it to this side". The two widgets differ: a Dial is grabbed and given a value, while a Button is pressed and released. I write a small SteeringFinger class that looks up what the current mode shows, holds it to -1 or 1, and lifts from whichever widget it touched. If no control takes the touch, hold returns false and the caller's assertion reports it, so a missing arrow cannot quietly turn into a run without steering.

The alternative is to copy the drive test and swap the wheel for an arrow. That would duplicate the measurement of distance and turn, and the left side would need further copies. Giving the existing lambda a mode and a side keeps one measurement and lets a loop cover the four combinations. The key run takes the same mode as the on-screen run, so if the vehicle treats the modes differently, the comparison is still between like and like.

With the wheel and side 1, the new drive does what the present one does: it holds the pedal for 2.5 seconds, holds the wheel at 1 for 1.5 seconds, and then lets go for 0.5 seconds. The bounds stay as they are, more than 4 ahead, more than 5 degrees of turn, and within 35 percent of the keys. The only thing relaxed is the early return, which now depends on the pedal alone, because no wheel is expected in arrow mode. In its place the test checks that the wheel is there exactly when the mode is SteeringWheel.

For the left side the sign has to be handled once and in the open. turned counts right turns as positive, so a left turn of 12 degrees gives -12, and side * screen.turn gives 12, which passes the 5 degree bound. If the left arrow steered right, the same expression would give -12 and fail. The tolerance already uses std::fabs on the keys' turn, so a negative turn does not break it.

What the arrows push is an inference, since this work rests on them feeding "Horizontal" as the wheel does. I expect full deflection, because the pedals push 1 and -1, but I do not assert the exact number for the arrows. In the short checks I only require that side times the axis is greater than 0 after one frame. The drive comparison then checks that the effect on the bus is close to that of a key held to the same side.

Letting go needs some time. The wheel centres itself, and the present test allows it 0.5 seconds before it expects a value of 0 and a "Horizontal" axis of 0. I use the same 0.5 seconds for the arrows, even though a released button probably stops pushing sooner. This keeps one rule for both controls, and the check that matters is that no steering remains.

The panel case deserves its own test. The existing held-down scenario follows the accelerator, and extending it to two steering modes would make its sequence of stop, boarding and pause hard to follow. In the new test the bus is never sent to a stop: the finger holds one side, panel 0 comes up, and one frame later no control may be present and the axis must be 0. The finger then lifts while the panel is still up.

That order matters because a release under a panel is where a push could stick. Dial documents that let_go always ends a grab, so a dial hidden under a held finger is not left held. When the panel goes away, the test gives the controls 0.5 seconds, expects a steering control to be back, and expects the axis to be 0. I do not claim anything about a finger that stays down until the steering returns.

In the second campaign's shared helper, the natural place for steering is the loop that already switches between "Steering" and "Touch". Each of those rows now steers to both sides through expect_steers_both_ways. This happens before the accelerator is first pressed in that helper, so the distance check takes its start position afterwards. It reads the axis and not the heading, because I do not want the result to depend on how much room each level leaves around the bus.

For the pause at the end of that helper, the finger holds right along with the pedal before pause() runs. The helper leaves its loop with "Touch" selected, so this holds the right arrow. Once the pause panel is up, any_steering must be false and both "Vertical" and "Horizontal" must read 0. The finger then lifts next to the pedal's release. The bus may still roll for a moment with the steering held before the pause takes hold, but the pedal is already held through that wait today.

The cost is run time, because the drive test now loads the Mode 1 scene eight times where it loaded it twice. I accept that, since each run needs a bus at the same starting place for its distance and turn to be comparable. A trace message gives the mode and the side, so a failure in one of the four combinations says which control and which direction is wrong.

@@ -34,9 +34,54 @@
 engine::Button* control(engine::World& w, std::string_view name) {
     return engine::find_button(w, name);
 }
+bool any_steering(engine::World& w) {
+    return wheel(w) || control(w, content::kSteerLeft) || control(w, content::kSteerRight);
+}
 bool any_control(engine::World& w) {
-    return wheel(w) || control(w, content::kSteerLeft) || control(w, content::kAccelerator) ||
+    return any_steering(w) || control(w, content::kAccelerator) ||
            control(w, content::kBrakePedal) || control(w, "Steering");
+}
+
+// A finger on the steering control the input mode shows, the wheel or an arrow
+// button, which it holds all the way to one side until it lifts.
+class SteeringFinger {
+public:
+    explicit SteeringFinger(engine::World& w) : world_(w) {}
+
+    // `side` is -1 for left, 1 for right; false when no control took the touch.
+    bool hold(float side) {
+        dial_ = wheel(world_);
+        if (dial_) {
+            const bool took = dial_->grab();
+            dial_->set_value(side);
+            return took;
+        }
+        arrow_ = control(world_, side < 0 ? content::kSteerLeft : content::kSteerRight);
+        return arrow_ && arrow_->press();
+    }
+    void lift() {
+        if (dial_) dial_->let_go();
+        if (arrow_) arrow_->release();
+    }
+
+private:
+    engine::World& world_;
+    engine::Dial* dial_ = nullptr;
+    engine::Button* arrow_ = nullptr;
+};
+
+// The steering control shown pushes to the side it is held to, and no longer
+// once it is let go.
+void expect_steers_both_ways(engine::World& w, std::string_view shown) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SteeringFinger finger(w);
+        ASSERT_TRUE(finger.hold(side)) << shown << ", side " << side;
+        w.step(kFrame);
+        EXPECT_GT(side * w.input().axis("Horizontal"), 0.0f) << shown << ", side " << side;
+        finger.lift();
+        w.run_for(0.5, kFrame);
+        EXPECT_FLOAT_EQ(w.input().axis("Horizontal"), 0.0f) << shown << ", side " << side;
+    }
 }
 
 // Degrees the bus turned from `from` (its forward then), right turns positive as
@@ -132,6 +177,34 @@
     EXPECT_FLOAT_EQ(f.world.input().axis("Vertical"), 0.0f) << "let go";
 }
 
+// The wheel and the arrows lose their push to a panel as the pedal does, and a
+// finger lifted under the panel leaves no steering behind when they come back.
+TEST(OnScreenDriving, TheSteeringAndItsPushGoUnderAPanelAndDoNotStick) {
+    Mode1Fixture f(1);
+    f.load();
+    f.until_driving();
+    for (const auto mode : {MobileInputMode::SteeringWheel, MobileInputMode::TouchButtons}) {
+        vehicle::set_mobile_input_mode(f.world, mode);
+        f.world.step(kFrame);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << vehicle::to_string(mode) << ", side " << side);
+            SteeringFinger finger(f.world);
+            ASSERT_TRUE(finger.hold(side));
+            f.world.step(kFrame);
+            EXPECT_GT(side * f.world.input().axis("Horizontal"), 0.0f);
+            f.panel(0).set_active(true);
+            f.world.step(kFrame);
+            EXPECT_FALSE(any_control(f.world)) << "under the pause panel";
+            EXPECT_FLOAT_EQ(f.world.input().axis("Horizontal"), 0.0f) << "under the pause panel";
+            finger.lift();
+            f.panel(0).set_active(false);
+            f.world.run_for(0.5, kFrame);
+            EXPECT_TRUE(any_steering(f.world)) << "back once the panel is gone";
+            EXPECT_FLOAT_EQ(f.world.input().axis("Horizontal"), 0.0f) << "let go";
+        }
+    }
+}
+
 // The controls ask for the bus's body every frame and find it once: the answer
 // must stay the one a look-up gives, for another bus, for a bus given its body
 // late, and for a new bus that took a destroyed one's place in memory.
@@ -166,22 +239,25 @@
     }
 }
 
-// The accelerator and the wheel move the bus on the virtual clock the way the
-// Up and Right keys do; let go, the wheel comes back to the centre.
-TEST(OnScreenDriving, ThePedalAndTheWheelDriveTheBusAsTheKeysDo) {
+// The accelerator with the wheel or the arrows moves the bus on the virtual clock
+// the way the Up, Left and Right keys do; let go, the steering comes back to the
+// centre.
+TEST(OnScreenDriving, ThePedalAndTheSteeringDriveTheBusAsTheKeysDo) {
     struct Run {
         float ahead = 0, turn = 0;
     };
-    const auto drive = [](bool on_screen) {
+    const auto drive = [](MobileInputMode mode, float side, bool on_screen) {
         Mode1Fixture f(1);
         f.load();
         f.until_driving();
-        vehicle::set_mobile_input_mode(f.world, MobileInputMode::SteeringWheel);
+        vehicle::set_mobile_input_mode(f.world, mode);
         f.world.step(kFrame);
         engine::Button* pedal = control(f.world, content::kAccelerator);
         engine::Dial* w = wheel(f.world);
-        EXPECT_TRUE(pedal && w);
-        if (!pedal || !w) return Run{};
+        SteeringFinger finger(f.world);
+        EXPECT_TRUE(pedal);
+        EXPECT_EQ(w != nullptr, mode == MobileInputMode::SteeringWheel);
+        if (!pedal) return Run{};
         const engine::Vec3 start = f.bus().transform().position();
         const engine::Vec3 facing = f.bus().transform().forward();
         if (on_screen) {
@@ -195,26 +271,32 @@
         r.ahead = d.x * facing.x + d.z * facing.z;
         const engine::Vec3 before_turn = f.bus().transform().forward();
         if (on_screen) {
-            EXPECT_TRUE(w->grab());
-            w->set_value(1);
+            EXPECT_TRUE(finger.hold(side));
         } else {
-            f.world.input().set_axis("Horizontal", 1);
+            f.world.input().set_axis("Horizontal", side);
         }
         f.world.run_for(1.5, kFrame);
         r.turn = turned(f.bus(), before_turn);
         if (on_screen) {
-            w->let_go();
+            finger.lift();
             f.world.run_for(0.5, kFrame);
-            EXPECT_FLOAT_EQ(w->value(), 0.0f) << "the wheel centres itself";
+            if (w) {
+                EXPECT_FLOAT_EQ(w->value(), 0.0f) << "the wheel centres itself";
+            }
             EXPECT_FLOAT_EQ(f.world.input().axis("Horizontal"), 0.0f);
         }
         return r;
     };
-    const Run screen = drive(true), keys = drive(false);
-    EXPECT_GT(screen.ahead, 4.0f);
-    EXPECT_GT(screen.turn, 5.0f) << "a right turn";
-    EXPECT_NEAR(screen.ahead, keys.ahead, 0.35f * keys.ahead);
-    EXPECT_NEAR(screen.turn, keys.turn, 0.35f * std::fabs(keys.turn));
+    for (const auto mode : {MobileInputMode::SteeringWheel, MobileInputMode::TouchButtons}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << vehicle::to_string(mode) << ", side " << side);
+            const Run screen = drive(mode, side, true), keys = drive(mode, side, false);
+            EXPECT_GT(screen.ahead, 4.0f);
+            EXPECT_GT(side * screen.turn, 5.0f) << "a turn to the side held";
+            EXPECT_NEAR(screen.ahead, keys.ahead, 0.35f * keys.ahead);
+            EXPECT_NEAR(screen.turn, keys.turn, 0.35f * std::fabs(keys.turn));
+        }
+    }
 }
 
 // Mode 2's pause, camera, lights and horn are there from the level's first
@@ -243,9 +325,10 @@
 }
 
 // The second campaign's levels drive through the same controls, around their
-// own HUD: their input-mode buttons choose the set and are lit, the accelerator
-// drives the bus, "MOde_Raxo"'s own Brake button is the brake pedal and still
-// holds the bus by its drag, and the pause takes the controls and their push away.
+// own HUD: their input-mode buttons choose the set and are lit, the wheel and the
+// arrows steer to either side, the accelerator drives the bus, "MOde_Raxo"'s own
+// Brake button is the brake pedal and still holds the bus by its drag, and the
+// pause takes the controls and their push away.
 template <class Fixture>
 void drive_the_second_campaign(Fixture& f, std::string_view brake_name,
                                const std::function<void()>& pause,
@@ -269,6 +352,7 @@
         EXPECT_EQ(control(f.world, row.button)->template get_component<engine::Image>()->color(),
                   content::palette::button)
             << row.button << " is lit";
+        expect_steers_both_ways(f.world, row.button);
     }
     EXPECT_EQ(control(f.world, content::kBrakePedal) != nullptr, brake_name == content::kBrakePedal)
         << "one brake only";
@@ -292,14 +376,18 @@
     EXPECT_FLOAT_EQ(f.world.input().axis("Vertical"), 0.0f);
 
     ASSERT_TRUE(pedal->press());
+    SteeringFinger finger(f.world);
+    ASSERT_TRUE(finger.hold(1));
     pause();
     EXPECT_TRUE(
         f.world.run_until([&] { return pause_panel().active_in_hierarchy(); }, 10.0, kFrame));
     // The level's own HUD buttons keep to the level's rules.
-    EXPECT_FALSE(wheel(f.world) || control(f.world, content::kSteerLeft) ||
-                 control(f.world, content::kAccelerator) || control(f.world, content::kBrakePedal))
+    EXPECT_FALSE(any_steering(f.world) || control(f.world, content::kAccelerator) ||
+                 control(f.world, content::kBrakePedal))
         << "under the pause";
     EXPECT_FLOAT_EQ(f.world.input().axis("Vertical"), 0.0f) << "the push goes with them";
+    EXPECT_FLOAT_EQ(f.world.input().axis("Horizontal"), 0.0f) << "and the steering";
+    finger.lift();
     pedal->release();
 }
 
@@ -311,7 +399,7 @@
     f.world.step(kFrame);
     vehicle::set_mobile_input_mode(f.world, MobileInputMode::Tilt);
     f.world.step(kFrame);
-    EXPECT_FALSE(wheel(f.world) || control(f.world, content::kSteerLeft)) << "tilt: pedals alone";
+    EXPECT_FALSE(any_steering(f.world)) << "tilt: pedals alone";
     EXPECT_TRUE(control(f.world, content::kAccelerator));
     // The level's own brake handler runs with the pedal's push.
     engine::Button* brake = control(f.world, "Brake");
